GET /api/rangement/corrections answers how many filing corrections are stored, but it sends rows for the last five only, so a user cannot look back at older ones. Let the client choose the window with two optional query arguments: `nombre`, the most rows to send, and `sauter`, how many of the latest corrections to pass over first. Both are whole numbers of zero or more, and a value that is not one is answered 400 with a French message. Without them, or with empty values, the answer stays as it is today, and `n` still counts everything stored.

The `corrections` handler reads the whole list through `rangement::lire_corrections`, then builds rows from the last record backwards and stops as soon as `rows.size()` reaches `kLatestCorrections`, which is 5. The answer also carries `n`, the size of the full list. The client therefore learns that more corrections exist but has no way to ask for them: the request parameter of the handler is not even named, so nothing in the query can influence the result.

With 7 stored records, the loop reads indexes 6, 5, 4, 3 and 2, and `n` is 7. The records at indexes 1 and 0 are counted but can never be reached through this route. A request with `?sauter=5` gets the same five rows today, because the argument is ignored. What I want is that this request returns the rows for indexes 1 and 0, and that `?nombre=2` returns those for 6 and 5.

Raising `kLatestCorrections` would be the smallest change, but it would alter the answer for the existing page, and it would only move the limit. Sending every record has the same effect on the page and makes each answer larger. Two optional arguments leave the default answer alone and let a client page through the list, so the constant stays at 5 and becomes the default for `nombre`.

I choose a number of rows to skip rather than a starting index because the list is walked from its newest end. A client that has shown five rows asks for `sauter=5` without first working out an index from `n`. The weakness is that a correction recorded between two requests shifts the window by one, so one row can appear twice. That is acceptable for a small history that a person reads, and the client can see from `n` that the list has grown.

Parsing needs some care. `req.arg` gives the first value of a query parameter as text, or nothing. I read it with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space and reports overflow instead of throwing, whereas `std::stoul` accepts a minus sign and wraps the value. `std::from_chars` does stop at the first character that is not a digit, so `12abc` would be read as 12 unless I also check that the whole text was consumed. An absent or empty argument gives the default, so a form that submits a blank field still works.

A malformed value could also fall back silently to the default, but a client with a typo would then receive the newest rows again and take them for an older page. I prefer a 400 with a sentence that names both arguments. The helper returns an empty `std::optional` for a bad value and the handler answers with `web::Response::error`, so the refusal does not depend on what the group's error handler does with an exception. Both arguments are checked before the corrections are read, so a bad request costs no file access.

The subtraction is the one place where the new loop could go badly wrong. With 7 records and `sauter=10`, `records.size() - 10` would wrap around to a huge unsigned number, and the loop body would index far beyond the list. Limiting the skipped count to `records.size()` makes the start 0 in that case. The test `i-- > 0` is then false at once and the answer has no rows. The same holds for an empty list, whatever `sauter` says.

`nombre` needs no upper bound, because the loop ends when the records run out: `nombre=1000` with 7 records gives 7 rows. `nombre=0` is valid too. The second half of the loop condition is false on the first pass, so the client gets `n` and `max` with an empty `dernieres`. I see no reason to refuse that, since it is a cheap way to ask for the count alone.

The members of the answer stay `n`, `max` and `dernieres`, with no new one to echo the window. The client already knows what it asked for, and `n` is enough to tell whether older rows remain: the oldest has been reached once the skipped rows and the received rows add up to it. The comments beside the loop and beside `n` describe five rows as the only outcome, so they have to say that this is the default.

A test should store 7 corrections and compare the plain request with `?nombre=&sauter=`, expecting the same five rows from both. It should then pin `?sauter=5` to the two oldest rows, newest first, `?nombre=2&sauter=1` to indexes 5 and 4, and `?sauter=10` to an empty array with `n` still 7. For the refusals, `-1`, `12abc`, `1.5` and a number too long for `std::size_t` should each answer 400, for either argument.

@@ -13,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <any>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "api/rekordbox_api.hpp"
@@ -44,7 +47,10 @@
 // Used both to launch the measurement and to look for a running one; the two must stay the same
 // word or fiabilite would not find the task.
 inline constexpr const char* kMeasureKind = "fiabilite";
+// How many corrections are sent when the request does not say ("nombre").
 inline constexpr std::size_t kLatestCorrections = 5;
+inline constexpr std::string_view kBadCorrectionsWindow =
+    "« nombre » et « sauter » doivent être des nombres entiers, zéro ou plus.";
 
 ordered_json task_result_json(const tache::Result& result) {
   // The pointer form of any_cast gives null on another type or an empty value instead of throwing.
@@ -178,7 +184,28 @@
 
 using base::jsontext::text_member;
 
-web::Response corrections(const std::shared_ptr<const World>& world, web::Request&) {
+// A query argument that counts something: a whole number, zero or more, in decimal digits alone.
+// Absent or empty, it gives `otherwise`. Any other text (a sign, a space, a fraction, a number too
+// large for std::size_t) gives nothing, so that the route can refuse it.
+std::optional<std::size_t> count_arg(const web::Request& req, std::string_view name, std::size_t otherwise) {
+  const auto text = req.arg(name);
+  if (!text || text->empty()) return otherwise;
+  const char* const end = text->data() + text->size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // from_chars stops at the first character that is not a digit: without the second test "12abc"
+  // would pass for 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The stored corrections, newest first: at most "nombre" of them, after passing over the "sauter"
+// latest ones.
+web::Response corrections(const std::shared_ptr<const World>& world, web::Request& req) {
+  // Checked before the file is read, so a malformed request costs nothing.
+  const auto count = count_arg(req, "nombre", kLatestCorrections);
+  const auto skipped = count_arg(req, "sauter", 0);
+  if (!count || !skipped) return web::Response::error(400, kBadCorrectionsWindow);
   const auto records = rangement::lire_corrections(world->corrections_file);
   std::unordered_map<std::string, std::string> names;
   // Names are a convenience here: without a readable library the corrections are still listed, and
@@ -195,10 +222,14 @@
     return it == names.end() ? id : it->second;
   };
   ordered_json rows = ordered_json::array();
-  // Walks from the last record backwards: with 7 records it reads indexes 6, 5, 4, 3, 2 and stops
-  // at five rows. The decrement happens inside the test, so the body sees a valid index, and an
-  // empty list ends at once because 0 > 0 is false.
-  for (std::size_t i = records.size(); i-- > 0 && rows.size() < kLatestCorrections;) {
+  // Skipping more than is stored leaves no record to walk; without the min the unsigned
+  // subtraction would wrap around.
+  const std::size_t remaining = records.size() - std::min<std::size_t>(*skipped, records.size());
+  // Walks backwards from the last record not skipped: with 7 records and no argument it reads
+  // indexes 6, 5, 4, 3, 2 and stops at five rows; with sauter=5 it reads 1 and 0. The decrement
+  // happens inside the test, so the body sees a valid index, and when nothing remains the walk ends
+  // at once because 0 > 0 is false.
+  for (std::size_t i = remaining; i-- > 0 && rows.size() < *count;) {
     const auto& r = records[i];
     // Anything but an object is replaced by an empty one, so that text_member is handed an object
     // to read.
@@ -210,7 +241,9 @@
     row["choisie"] = name_of(text_member(r, "choisie"));
     rows.push_back(std::move(row));
   }
-  // "n" counts all the stored corrections, not the rows sent: 7 records give n = 7 with five rows.
+  // "n" counts all the stored corrections, not the rows sent: 7 records give n = 7 with five rows
+  // by default. The client has reached the oldest one when the rows it skipped and those it
+  // received add up to n.
   return web::Response::json(
       ordered_json{{"n", records.size()}, {"max", rangement::MAX_CORRECTIONS}, {"dernieres", std::move(rows)}});
 }
